The iterator tests that check refused erases are hard to read. Each check wraps its erase in a lambda that ends by returning an empty string, and the test on maps has a local wrapper of its own for the same job. The positions being refused, which are the point of each check, get lost in that boilerplate. Please make these refusal checks state just the container, the position or range, and the expected text, in the same way in both tests. The checks, their order and their expected texts must stay as they are.

The refusal checks for erase all have the same shape. They hand `outcome` a lambda that calls `c.erase(...)` and then returns `std::string()`, because `outcome` wants a step that yields a text and a refused erase has none to give. In the test with `array`, `other`, `map` and `leaf` this is written out eight times. The only things that differ are the container and the position or range, and these sit in the middle of a long line.

The test that erases from the three-member map has already met the same awkwardness and solved it locally. Its `refused` lambda takes a `std::function<void(Context&)>`, runs it and supplies the empty string. That hides the return, but each of its nine calls still needs a lambda of its own around a single erase. So there are two conventions for one job, and neither puts the positions in front of the reader.

I want one small function template in the anonymous namespace, `eraseOutcome`, that takes the target and the positions directly. Lifting `refused` out of its test as it stands would be the smaller step, but it would keep a lambda at every call, and the lambda is most of the noise. Each step in these checks is an erase and nothing else, so passing the iterators is enough. A parameter pack covers both the single position and the range, and it also lets value iterators and key and value iterators through without separate overloads. Inside, the call to `erase` picks the overload from the iterator types, just as the lambdas do now.

One difference needs care: the positions are now made before `outcome` starts, not inside the step it guards. An exception from `begin()`, `end()`, `find()` or `kvfind()` would therefore escape to the test instead of becoming text. None of these checks depends on that. The leaf is the case to look at, and its expected text is the message of `erase()`, so `leaf.begin()` and `leaf.end()` must already return normally today. If making a position ever did start to throw, the test would fail, which is the right result for a check about erasing.

Lifetimes and container state are safe too. The iterators are temporaries bound to const references, and they live until the whole `EXPECT_EQ` expression ends, well after the erase has run. Where a lambda asks `c` for a position, `c` is the same object as the container passed to `outcome`, so `map.end()` means what `c.end()` means there. Nothing changes the container between making the position and erasing with it.

Take the first check as an example. Today a lambda erases `other.begin()` from `array` and the result is "out_of_range: vector => [i1,i2]". With the template the call is `eraseOutcome(array, other.begin())`; the same overload refuses the same iterator, and the text is identical. For the reversed range, `eraseOutcome(map, map.find("c"), map.find("a"))` still gives "out_of_range: map::at:  key not found => {a:i1,b:i2,c:i3}", which is the value of `notHere`.

The checks must also keep their power to catch an erase that wrongly succeeds. The template returns an empty string in that case, as the lambdas do, and `outcome` appends " => " and the container as it then stands. If `array` accepted its own `array.begin()`, the text would be " => [i2]", with no exception kind in front, so a wrong success cannot pass for a refusal. I say in the comment on the template that a successful erase has no text of its own, since that is the one thing a caller has to know.

With the local wrapper gone, its comment has to change as well. Its first sentence describes the lambda, but the rest explains why one map serves every attempt: a removal would show at once and in the later checks too. That reason still holds, so I keep it and only reword the opening. No new test is needed, because all seventeen refusals stay in their present order with their present texts, and the checks after them on `other`, the empty range and the size are left alone.

@@ -25,6 +25,14 @@
     std::string keys;
     for (auto it = map.kvcbegin(); it != map.kvcend(); ++it) keys += it.key() + ";";
     return keys;
+}
+
+// Erases at one position, or over a range when two are given. A successful erase has no text of
+// its own, so its outcome starts with " => ". The positions are made by the caller, before the
+// erase runs.
+template <class... Positions>
+std::string eraseOutcome(Context& target, const Positions&... positions) {
+    return outcome(target, [&](Context& c) { c.erase(positions...); return std::string(); });
 }
 
 TEST(ContextIterators, EmptyWalksOnNoneScalarsAndLeaves) {
@@ -175,27 +183,22 @@
     Context map = Context::createObject({{"a", 1}});
     // The other array has equal contents, so the refusal depends on which array the iterator
     // belongs to, not on its index or value.
-    EXPECT_EQ(outcome(array, [&](Context& c) { c.erase(other.begin()); return std::string(); }),
-              "out_of_range: vector => [i1,i2]");
-    EXPECT_EQ(outcome(array, [&](Context& c) { c.erase(c.end()); return std::string(); }),
-              "out_of_range: vector => [i1,i2]");
+    EXPECT_EQ(eraseOutcome(array, other.begin()), "out_of_range: vector => [i1,i2]");
+    EXPECT_EQ(eraseOutcome(array, array.end()), "out_of_range: vector => [i1,i2]");
     // An iterator from the wrong kind of container gives bad_cast, while one from another
     // container of the same kind gives out_of_range. A default-constructed iterator, tried on the
     // map below, also ends in bad_cast.
-    EXPECT_EQ(outcome(array, [&](Context& c) { c.erase(map.begin()); return std::string(); }),
-              "bad_cast => [i1,i2]");
-    EXPECT_EQ(outcome(map, [&](Context& c) { c.erase(c.end()); return std::string(); }),
-              "out_of_range: map::at:  key not found => {a:i1}");
-    EXPECT_EQ(outcome(map, [&](Context& c) { c.erase(Context::iterator()); return std::string(); }),
-              "bad_cast => {a:i1}");
+    EXPECT_EQ(eraseOutcome(array, map.begin()), "bad_cast => [i1,i2]");
+    EXPECT_EQ(eraseOutcome(map, map.end()), "out_of_range: map::at:  key not found => {a:i1}");
+    EXPECT_EQ(eraseOutcome(map, Context::iterator()), "bad_cast => {a:i1}");
     Context leaf = "x";
-    EXPECT_EQ(outcome(leaf, [&](Context& c) { c.erase(c.begin()); return std::string(); }),
+    EXPECT_EQ(eraseOutcome(leaf, leaf.begin()),
               "runtime_error: erase() is not valid for the called Context => 'x'");
-    EXPECT_EQ(outcome(leaf, [&](Context& c) { c.erase(c.begin(), c.end()); return std::string(); }),
+    EXPECT_EQ(eraseOutcome(leaf, leaf.begin(), leaf.end()),
               "runtime_error: erase() is not valid for for the called Context => 'x'");
     // Key and value iterators are not accepted by an array at all, hence a runtime_error here
     // where a map's value iterator gave bad_cast.
-    EXPECT_EQ(outcome(array, [&](Context& c) { c.erase(map.kvbegin()); return std::string(); }),
+    EXPECT_EQ(eraseOutcome(array, map.kvbegin()),
               "runtime_error: erase() is not valid for the called Context => [i1,i2]");
 }
 
@@ -220,23 +223,20 @@
     const std::string notHere = "out_of_range: map::at:  key not found => {a:i1,b:i2,c:i3}";
     Context map = Context::createObject({{"a", 1}, {"b", 2}, {"c", 3}});
     Context other = Context::createObject({{"x", 1}});
-    // Runs one erase on the map declared above. The same map serves all the attempts, and the
+    // The map declared above is the target of all the attempts that are refused here, and the
     // expected text lists its three members, so an erase that removed something would show at once
     // and in the later checks too.
-    const auto refused = [&](const std::function<void(Context&)>& erase) {
-        return outcome(map, [&](Context& c) { erase(c); return std::string(); });
-    };
-    EXPECT_EQ(refused([&](Context& c) { c.erase(other.begin()); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(other.end()); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(other.kvbegin()); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(other.kvend()); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(c.begin(), other.end()); }), notHere);
+    EXPECT_EQ(eraseOutcome(map, other.begin()), notHere);
+    EXPECT_EQ(eraseOutcome(map, other.end()), notHere);
+    EXPECT_EQ(eraseOutcome(map, other.kvbegin()), notHere);
+    EXPECT_EQ(eraseOutcome(map, other.kvend()), notHere);
+    EXPECT_EQ(eraseOutcome(map, map.begin(), other.end()), notHere);
     // Both positions belong to this map but c lies after a, so the range can't be walked forwards
     // and is refused before anything is removed.
-    EXPECT_EQ(refused([&](Context& c) { c.erase(c.find("c"), c.find("a")); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(c.end(), c.begin()); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(c.kvfind("b"), c.kvfind("a")); }), notHere);
-    EXPECT_EQ(refused([&](Context& c) { c.erase(other.kvbegin(), c.kvend()); }), notHere);
+    EXPECT_EQ(eraseOutcome(map, map.find("c"), map.find("a")), notHere);
+    EXPECT_EQ(eraseOutcome(map, map.end(), map.begin()), notHere);
+    EXPECT_EQ(eraseOutcome(map, map.kvfind("b"), map.kvfind("a")), notHere);
+    EXPECT_EQ(eraseOutcome(map, other.kvbegin(), map.kvend()), notHere);
     EXPECT_EQ(describe(other), "{x:i1}");
     // Equal positions make an empty range: nothing is removed and the given position comes back.
     EXPECT_EQ(map.erase(map.find("b"), map.find("b")).key(), "b");
